When continuous photos are stopped with the button, the program says nothing about how the run went. A photo that could not be saved is announced in a banner that hides again after a few seconds, so someone who leaves a run unattended can come back to missing pages without knowing it. When the user stops a run with the button, the banner should sum it up: how many photos were saved and under which file names, how many were not saved, since when and why, and how often there was no live picture. A run that tried no photo needs no summary.

Stopping continuous photos with the button goes through the first branch of `ToggleContinuous`. When `continuousRunning_` is set, that branch calls `StopContinuous()` and returns. It tells the user nothing about the run that has just ended.

While a run goes on, a failed photo reaches the user through `saveNotice_->ShowFailure(path, reason)`. I know that this banner hides itself after five seconds and counts failures only since it last appeared. That suits someone sitting at the window, but continuous photos are the feature people walk away from. Failures from half an hour ago leave no trace in the banner by the time the button is pressed.

The cause is that the outcome of each photo is used once and then forgotten. The success path stores the counter and adds a thumbnail, and the failure path shows a text. Neither keeps anything that could be added up at the end, so I need a small tally that lives as long as a run and is read when the button stops it.

`TakePhoto` and `ReportUnsavedPhoto` are the right places to count, because the outcome is known there. Counting in the timer's handler would miss the page mode, whose photos also go through the normal photo path. It would also have to guess the outcome, since `TakePhoto` returns nothing. A photo the user takes with the Enter key during a run is counted too, which is right, because its file lands among the others.

I considered counting only while `continuousRunning_` is true, but the timed mode probably takes its first photo before it sets that flag, so the first photo would be missed. It is simpler to count every photo and clear the tally when a run starts. Single photos taken between runs are counted as well, but the next start discards them before any summary can use them. The reset sits in `ToggleContinuous` ahead of the `autoMode` check, so it serves both modes.

For storage I use a file-local struct, `ContinuousTally`, with one instance. Members of the dialog would be the other choice, but nothing outside these few functions needs the numbers, and the program has one main window. Photos are presumably taken on the user-interface thread only, so the tally needs no locking. The price is that two windows running at once would share a tally. That does not occur in the program, and a test that builds windows one after another gets a clean tally with each start.

A bare count of saved photos is not very helpful in a folder that already holds older ones, so the summary also gives the first and last file names of the run. I take the names from `result.path` and not from the requested `path`, because the save may fall back to the next free name when another copy of the program has taken the first one. With a single photo the two names are equal and one is shown. The names are a range and not a promise that each number in between belongs to the run, since taken numbers are skipped.

For lost photos I keep the number, the time of the first loss and the latest reason. The time tells the user from which page on to look for gaps, and the reason tells them what to repair. `AddLost` is called just before `ShowFailure` with the final `reason`, so an invalid naming mode is reported with the same words as in the failure banner. If the reason is empty, the summary leaves that part out. The time has no date, so a run that crosses midnight shows only the hour of its first loss, which I find acceptable for a one-line banner.

A timer tick without a live picture is a different case. `TakePhoto` shows `NoLivePictureText()` and returns before any name is chosen, so no photo is lost in the sense of a failed save. I count these ticks separately as `withoutPicture` and add them at the end of the summary. If the run has nothing but such ticks, `Summary()` returns an empty string and the banner is left alone. Replacing the message about the missing picture with two zeros would only hide the useful information.

Take a timed run that saves `Image1.jpg` and `Image3.jpg` and then fails at 14:05:09 and 14:05:11 with the reason 磁盘已满. Today, pressing the button a second later calls `StopContinuous()` and returns, and no text sums up the run. With the tally, `saved` is 2 and `lost` is 2, and the banner reads 连拍结束：已保存 2 张（Image1.jpg 至 Image3.jpg），未保存 2 张（从 14:05:09 起，最近一次原因：磁盘已满）.

Now take a run of three ticks with no live picture at all. `saved` and `lost` are both 0 and `withoutPicture` is 3, so the summary is empty and `ShowMessage` is not called on stopping. The visible result is the same as today.

I show the summary from the button's branch and not from `StopContinuous()` itself. That function also runs when the window leaves the live picture, and when the camera is unplugged other code may well have a message of its own for the same banner. A summary from there could cover the more urgent text. In the button's branch the user has just asked for the run to end, so the banner is free to answer. If a failure banner is still up at that moment, the summary takes its place but carries the latest reason along.

File names and reasons can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text already inserted. I therefore pass the two names, and likewise the count and the time, in a single `arg` call each, and I append the reason by concatenation. A prefix such as `%2` then comes out as it stands.

A test should run the timed mode into a usable folder, stop it with `ToggleContinuous` and check that the banner names the right count and the first and last files. A second test should make the saves fail partway and look for the lost count and the reason. Two more cases are worth fixing: a second run must not carry over numbers from the first, and a run without any live picture must leave the message about the missing picture in place. The checks on time should only look for its presence, since the tally reads the system clock.

@@ -1,6 +1,9 @@
 // One photograph: naming, the picture counter and the save pipeline of the work region; and
-// continuous photos, on timer 1 or on each new page.
-
+// continuous photos, on timer 1 or on each new page, with a summary when the button stops them.
+
+#include <QFileInfo>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 
 #include "app/continuous_period.h"
@@ -14,6 +17,76 @@
 #include "view/picture_view.h"
 #include "view/thumbnail_view.h"
 #include "view/video_item.h"
+
+namespace {
+
+// What became of the photos since continuous photos were last started, for the summary shown
+// when the button stops them: the banner of a single failure hides after a few seconds, so the
+// losses of a run that nobody watched would go unnoticed. There is one main window, and it takes
+// its photos on the user-interface thread; each start begins a new tally.
+struct ContinuousTally {
+    int saved = 0;
+    QString firstName;  // file names of the first and the latest saved photo
+    QString lastName;
+    int lost = 0;
+    QTime firstLoss;         // when the first photo was lost
+    QString lastReason;      // why the latest one was, in words for the user; may be empty
+    int withoutPicture = 0;  // times there was no live picture to photograph
+
+    void AddSaved(const QString& path) {
+        lastName = QFileInfo(path).fileName();
+        if (saved == 0) {
+            firstName = lastName;
+        }
+        ++saved;
+    }
+
+    void AddLost(const QString& reason) {
+        if (lost == 0) {
+            firstLoss = QTime::currentTime();
+        }
+        ++lost;
+        lastReason = reason;
+    }
+
+    // Empty when no photo was tried: the message about the missing live picture says it all.
+    QString Summary() const {
+        if (saved == 0 && lost == 0) {
+            return {};
+        }
+        QString text = QStringLiteral("连拍结束：已保存 %1 张").arg(saved);
+        if (saved > 0) {
+            text += QStringLiteral("（") + SavedNames() + QStringLiteral("）");
+        }
+        if (lost > 0) {
+            // One arg call: an inserted text is never searched for place markers.
+            text += QStringLiteral("，未保存 %1 张（从 %2 起")
+                        .arg(QString::number(lost),
+                             firstLoss.toString(QStringLiteral("HH:mm:ss")));
+            if (!lastReason.isEmpty()) {
+                text += QStringLiteral("，最近一次原因：") + lastReason;
+            }
+            text += QStringLiteral("）");
+        }
+        if (withoutPicture > 0) {
+            text += QStringLiteral("，没有实时画面 %1 次").arg(withoutPicture);
+        }
+        return text;
+    }
+
+private:
+    // One name for a single photo, otherwise the first and the last.
+    QString SavedNames() const {
+        if (firstName == lastName) {
+            return firstName;
+        }
+        return QStringLiteral("%1 至 %2").arg(firstName, lastName);
+    }
+};
+
+ContinuousTally continuousTally;
+
+}  // namespace
 
 int CQuorvaneDlg::PhotoColourMode() const {
     return colourModePanel_ != nullptr ? colourModePanel_->Mode() : 0;
@@ -52,6 +125,7 @@
     // photograph: say so, and spend no name on it.
     CVideoItem* video = workRegion_ != nullptr ? workRegion_->GetVideoItem() : nullptr;
     if (video != nullptr && !video->HasImage()) {
+        ++continuousTally.withoutPicture;
         if (saveNotice_ != nullptr)
             saveNotice_->ShowMessage(NoLivePictureText());
         return;
@@ -74,6 +148,8 @@
         ReportUnsavedPhoto(path, result);
         return;
     }
+    // The path written, which need not be the one asked for (nextFreeName).
+    continuousTally.AddSaved(result.path);
     stored_.picIndex = counter;
     WriteSettingInt(&settings_, qvini::kPic, qvini::kPicIndex, counter);
     if (thumbnails_ != nullptr) {
@@ -91,6 +167,7 @@
     } else if (path.isEmpty()) {
         reason = QStringLiteral("文件命名方式 %1 无效，照片没有文件名").arg(stored_.nameMode);
     }
+    continuousTally.AddLost(reason);
     saveNotice_->ShowFailure(path, reason);
 }
 
@@ -118,8 +195,15 @@
 void CQuorvaneDlg::ToggleContinuous() {
     if (continuousRunning_) {
         StopContinuous();
-        return;
-    }
+        // Only here: when something else ends the run, the banner is left to what ended it.
+        const QString summary = continuousTally.Summary();
+        if (saveNotice_ != nullptr && !summary.isEmpty()) {
+            saveNotice_->ShowMessage(summary);
+        }
+        return;
+    }
+    // Before the first photo of either mode, so that it is counted.
+    continuousTally = ContinuousTally();
     if (stored_.autoMode == 1) {
         StartPageCapture();
         return;
